Proxy servers started with REALITY cannot share one test host today. Each one has its handshakes borrowed from a local TLS server on the same fixed loopback port, so a second REALITY server in the namespace asks for an address that is already taken. Tests that need two REALITY nodes side by side should be able to start both on different ports. The loopback port may then differ from server to server. A REALITY server should also count as started only once its local TLS server accepts connections, because its handshakes depend on it.

A REALITY server here is one core with two listeners. The first is the proxy inbound itself, and the second is the decoy, an HTTP inbound with certificate TLS that receives unauthenticated handshakes. Port 8443 is written out twice as a literal: once as `server_port` in the handshake settings that `serverTLS` returns, and once as `listen_port` of the decoy. The decoy listens on 127.0.0.1 inside the host's namespace, so every REALITY server in that namespace wants the same socket. The comment above the decoy admits as much.

The header promises that several servers may run on one host on different ports, and REALITY is the exception. Take two servers with `options.port` 443 and 444. Their proxy listeners do not clash, but under the present code both configurations name 127.0.0.1:8443 for the decoy. The second core cannot bind it and probably exits. Whether the caller gets an error depends on timing, since the TCP wait only looks at the proxy's own address and port and may succeed before the bind fails.

The remedy is to give each REALITY server a handshake port of its own and to use that one value in both places. I draw it from an atomic counter that begins at 8443, in the same style as `nextServerNumber`. If the two servers above are the first REALITY servers of the test program, they get 8443 and 8444, and each core hands its handshakes to its own decoy. The counter belongs to the test program and not to a namespace, so a later test with a fresh host simply gets a higher number, which does no harm.

I considered asking the kernel for a free port by binding port 0 inside the namespace. That needs socket code run on a thread in the namespace, and it leaves a gap between closing the probe socket and the core opening its listener, in which something else can take the port. Deriving the port from `options.port` is shorter, but it fails when two servers use the same port on different addresses, and `options.address` allows exactly that. A counter has neither problem.

There is one collision that the counter could introduce. `options.address` may be a loopback address, and a server there could have the very port that the counter hands out next. For that reason `nextHandshakePort` takes the server's own port and moves on by one when the two are equal. With `options.port` 8443 and a fresh counter, the decoy therefore gets 8444. On another address such a clash is harmless, and skipping the number costs nothing. The function does not know about other listeners that a test places on the namespace's loopback, so a test that does this near 8443 still has to choose its ports with care.

Startup needs attention too. The present wait covers the proxy port, or the core's log line for QUIC, and says nothing about the decoy. After that wait succeeds, I add a `WaitForTcp` on 127.0.0.1 and the handshake port, watching the same process. This wait is only meaningful with distinct ports: with a shared 8443, the first server's decoy would answer for the second. Its error gets a prefix naming the REALITY handshake server, so that a failure there is not mistaken for one of the proxy port.

Servers without REALITY keep `handshakePort` at 0. `serverTLS` reads the value only in its REALITY branch, and both the decoy and the extra wait depend on `options.reality`, so the 0 never reaches a configuration. The decoy's port is no longer always 8443, so it is worth checking that no test relies on that number. Callers choose the proxy port, and the node still points at it.

A test should start two REALITY servers on one `TestHost` with different ports, keep both alive, and send traffic through each node. A second case with `options.port` 8443 on 127.0.0.1 would pin down the skipped number, because the proxy and its decoy would otherwise want the same socket.

@@ -49,14 +49,25 @@
   return ++n;
 }
 
+// The loopback port for one REALITY server's local TLS server. Unique within the test program, so
+// several REALITY servers can run in one namespace. `ownPort` is the port the proxy itself listens
+// on, which is skipped because the proxy may listen on the loopback too.
+int nextHandshakePort(int ownPort) {
+  static std::atomic<int> next{8443};
+  int port = next++;
+  if (port == ownPort) port = next++;
+  return port;
+}
+
+// `handshakePort` is read only when `reality` is given.
 json serverTLS(const ProxyServerOptions& options, const TlsKeyPair& keys,
-               const RealityKeyPair* reality) {
+               const RealityKeyPair* reality, int handshakePort) {
   if (reality) {
     return {{"enabled", true},
             {"server_name", options.serverName},
             {"reality",
              {{"enabled", true},
-              {"handshake", {{"server", "127.0.0.1"}, {"server_port", 8443}}},
+              {"handshake", {{"server", "127.0.0.1"}, {"server_port", handshakePort}}},
               {"private_key", reality->privateKey},
               {"short_id", {"0123abcd"}}}}};
   }
@@ -231,10 +242,12 @@
   auto keys = MakeTlsKeyPair(dir, options.serverName);
   if (!keys.ok()) return keys.error();
   std::optional<RealityKeyPair> reality;
+  int handshakePort = 0;  // stays 0 without REALITY
   if (options.reality) {
     auto made = MakeRealityKeyPair();
     if (!made.ok()) return made.error();
     reality = made.value();
+    handshakePort = nextHandshakePort(options.port);
   }
 
   const std::string address = options.address.empty() ? TestHost::kHostAddr : options.address;
@@ -253,7 +266,7 @@
   // options.tls is false.
   const bool quic = options.protocol == "hysteria2" || options.protocol == "tuic";
   if (options.tls || options.reality || quic) {
-    inbound["tls"] = serverTLS(options, keys.value(), reality ? &*reality : nullptr);
+    inbound["tls"] = serverTLS(options, keys.value(), reality ? &*reality : nullptr, handshakePort);
     if (options.protocol == "tuic") {
       // The two ends must agree on a protocol name, or the TLS handshake fails.
       inbound["tls"]["alpn"] = {"h3"};
@@ -284,14 +297,13 @@
     node.GRPCService = options.grpcService;
   }
   json inbounds = json::array({inbound});
-  // Port 8443 on the namespace's loopback is fixed, so two REALITY servers cannot run in one
-  // namespace at the same time.
   if (options.reality) {
-    // The TLS server REALITY hands unauthenticated handshakes to.
+    // The TLS server REALITY hands unauthenticated handshakes to. It listens on the port that
+    // serverTLS wrote into the handshake settings, which no other REALITY server shares.
     inbounds.push_back({{"type", "http"},
                         {"tag", "decoy"},
                         {"listen", "127.0.0.1"},
-                        {"listen_port", 8443},
+                        {"listen_port", handshakePort},
                         {"tls",
                          {{"enabled", true},
                           {"server_name", options.serverName},
@@ -331,6 +343,13 @@
                    : WaitForTcp(host.host, address, options.port, std::chrono::seconds(10),
                                 server.process.get());
   if (!up.ok()) return up.error();
+  if (options.reality) {
+    // The decoy is a listener of its own, and a REALITY handshake needs it, so the server is not
+    // ready before the decoy accepts connections too.
+    Status decoy = WaitForTcp(host.host, "127.0.0.1", handshakePort, std::chrono::seconds(10),
+                              server.process.get());
+    if (!decoy.ok()) return decoy.error().wrap("REALITY handshake server: ");
+  }
   return server;
 }
 
